When the record tests fail, they say too little about what went wrong. A mismatch in thousands of recorded bytes prints only the start of both arrays, which does not show where they part. If the recording child process of the kill test cannot open its file, or its recording stops, it gives no reason, and the parent just times out or finds too few bytes. A failure in the full-disk, slow-disk and kill tests should say where the data goes wrong and how far the child got, with its own error. What the tests accept must stay the same.

Three tests here check long stretches of recorded data with a plain `QCOMPARE`: the 8192 bytes kept after a disk failure, whatever comes out of the pipe in the slow-disk test, and whatever a killed child leaves in its file. The check itself is right, but its failure output is poor. Qt prints a shortened form of each `QByteArray`, so when the fault lies beyond the first few hundred bytes, the two printed values look the same. The reader learns that something differs, but not where.

The kill test has a second blind spot. `recordChild` returns 2 when `writer.open` fails and discards the error number it has just received. The parent then waits the full 10000 ms for a first report, and the failure prints only the text of the condition. A child that never opened its file looks the same as one that was slow to start, because the condition also requires the first report within 500 ms.

There is also a quieter case. `RecordWriter` emits `failed` once and ignores later appends, but the child never connects to that signal. Its timer would keep appending and printing growing totals, so the parent would later find fewer bytes than `due` and seem to have caught the writer losing data after a kill. The real cause would be an ordinary write error, or a backlog past the bound, some time before.

For the data I want one small function, `difference`, that returns an empty string for equal arrays and a description otherwise. `QVERIFY2(changed.isEmpty(), ...)` is then exactly as strict as the `QCOMPARE` it replaces, since the function starts with the same equality test. The description gives both sizes, the first offset that differs and up to eight bytes found there. I prefer this to dumping both arrays in full, because tens of thousands of hex bytes would bury the one offset that matters.

The test data allows one more useful step. `pattern` derives every byte from its offset, and no stretch of a few bytes comes twice, so eight found bytes can be looked up in the expected data. If they belong to a later offset, something was lost. If they belong to an earlier one, something was written twice. The lookup runs only with a full eight bytes. When they are not in the expected array, the message simply omits that part. That happens with foreign bytes such as zeros, and also with a gap so close to the end that the right bytes lie past the expected size.

Take a file of 131072 bytes that lost the 4096 bytes starting at offset 8192. Today both printed heads are correct pattern bytes and look alike. With `difference` the message says that 131072 bytes were found for 131072 expected, that they differ from offset 8192, and that the bytes of offset 12288 stand there, barring a chance match in the very first byte. Had the block before offset 8192 been written twice instead, the message would name offset 4096.

For the child, standard output already has a job: the parent parses each line as a total. Error text must therefore go to standard error. I could collect it in the parent through another signal handler, but sending it to a file in the test's temporary folder with `setStandardErrorFile` is simpler. Reading that file consumes nothing, so several checks can quote it, and it outlives the kill. Standard error is unbuffered, so a line written just before `SIGKILL` is not stuck in the child.

The child writes a line when `open` fails and another when `failed` arrives, using `Texts::systemReason` for the words plus the raw number. `FellBehind` gets words of its own, because it is not a system error. The exit code 2 stays. Suppose `open` returns 13, which is `EACCES`. Today the parent prints the condition after its timeout and nothing more. With the change it prints 0 reports, exited with 2, and the child's line with the path, 没有权限 and error 13.

In the parent, a lambda `childStory` builds that text from the number of reports, the times of the first and last one, the exit code if the child ended normally, and the error file. After the deliberate kill the exit status is `CrashExit`, so no exit code is given there, which avoids a misleading number. The wait uses `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 10000 ms, and the checks on `due` and on the kept size quote the same text along with the time of the kill.

No condition, bound or timeout changes, so a passing run should behave as it does now, apart from one extra file in the temporary folder. The slow-disk size check keeps its two limits and also prints the size it saw. The comment saying that a child which cannot open the file prints nothing becomes false, so it has to change too. I see no need for a separate test of `difference`: it feeds only failure messages, and its empty result for equal data is exercised by the checks that call it.

@@ -42,10 +42,19 @@
     char *argv[] = { name, nullptr };
     QCoreApplication app(argc, argv);
     RecordWriter writer;
-    // A child that cannot open the file exits with 2 and prints nothing, so the parent's wait for
-    // a first report times out.
-    if (writer.open(QString::fromLocal8Bit(path)) != 0)
+    // Standard output carries only the totals; what goes wrong is told on standard error, which the
+    // parent keeps in a file and quotes when a check fails.
+    QObject::connect(&writer, &RecordWriter::failed, &app, [](RecordWriter::Failure failure, int error) {
+        const QString reason = failure == RecordWriter::FellBehind ? QStringLiteral("the disk fell behind")
+                                                                   : Texts::systemReason(error);
+        std::fprintf(stderr, "recording stopped: %s (error %d)\n", qPrintable(reason), error);
+    });
+    // A child that cannot open the file says why and exits with 2 without a report, so the parent's
+    // wait for a first report times out.
+    if (const int error = writer.open(QString::fromLocal8Bit(path)); error != 0) {
+        std::fprintf(stderr, "cannot open %s: %s (error %d)\n", path, qPrintable(Texts::systemReason(error)), error);
         return 2;
+    }
     qint64 total = 0;
     QTimer tick;
     // Each tick appends the next 4 KiB of the pattern from offset total, so the file should be one
@@ -60,6 +69,28 @@
     tick.start(10);
     // Runs until the parent sends SIGKILL; the child never quits on its own.
     return app.exec();
+}
+
+// How `actual` differs from `expected`, for a failed check to print; empty when they are equal. QCOMPARE
+// prints only the head of long data, where a byte lost further on does not show.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QByteArray found = actual.mid(at, 8);
+    QString text = QStringLiteral("%1 bytes for %2 expected, different from offset %3: found [%4]")
+                       .arg(actual.size())
+                       .arg(expected.size())
+                       .arg(at)
+                       .arg(QString::fromLatin1(found.toHex(' ')));
+    // Eight bytes of the pattern stand in one place only: a later one means a gap, an earlier one a repeat.
+    const qsizetype home = found.size() == 8 ? expected.indexOf(found) : -1;
+    if (home >= 0)
+        text += QStringLiteral(", the bytes of offset %1").arg(home);
+    return text;
 }
 
 // Opens the area's context menu from the keyboard and starts or stops recording.
@@ -211,7 +242,8 @@
     QVERIFY(!area->recording());
     // The capture goes on, and what reached the file before it filled stays.
     QTRY_COMPARE(f.receivedCount(), QStringLiteral("73728"));
-    QCOMPARE(lostFolder ? kept : readFile(path).left(8192), before);
+    const QString changed = difference(lostFolder ? kept : readFile(path).left(8192), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // One failure gives one box; a second box within 100 ms fails the test.
     QVERIFY(expectNothingFor(100, [&] { return boxes.boxes().size() > 1; }));
 }
@@ -253,9 +285,11 @@
         10000);
     // At least one 64 KiB chunk and at most the bound plus one chunk reach the pipe: between 65536
     // and 327680 bytes.
-    QVERIFY(out.size() >= 65536 && out.size() <= (256 << 10) + 65536);
+    QVERIFY2(out.size() >= 65536 && out.size() <= (256 << 10) + 65536,
+        qPrintable(QStringLiteral("%1 bytes reached the pipe").arg(out.size())));
     // A pattern from offset 0 proves the output is a prefix, in order and with no gap.
-    QCOMPARE(out, pattern(out.size()));
+    const QString changed = difference(out, pattern(out.size()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(failed.size(), 1);
 }
 
@@ -271,13 +305,29 @@
         while (child.canReadLine())
             reports.append({ clock.elapsed(), child.readLine().trimmed().toLongLong() });
     });
+    // What the child writes to standard error outlives the kill here.
+    const QString errors = folder.filePath(QStringLiteral("errors.txt"));
+    child.setStandardErrorFile(errors);
+    // How far the child got, for a failed check to print.
+    const auto childStory = [&] {
+        QString story = QStringLiteral("%1 reports").arg(reports.size());
+        if (!reports.isEmpty())
+            story += QStringLiteral(", the first after %1 ms, the last after %2 ms")
+                         .arg(reports.first().first)
+                         .arg(reports.last().first);
+        if (child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit)
+            story += QStringLiteral(", exited with %1").arg(child.exitCode());
+        story += QStringLiteral(", standard error: ") + QString::fromLocal8Bit(readFile(errors));
+        return story;
+    };
     clock.start();
     // The test binary runs itself with --record-child, which main dispatches to recordChild.
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--record-child"), path });
     QVERIFY(child.waitForStarted());
     // At least 1.5 s have passed and the first report came within 500 ms, so reports older than
     // one second exist at the kill.
-    QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= 1500 && !reports.isEmpty() && reports.first().first < 500, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(clock.elapsed() >= 1500 && !reports.isEmpty() && reports.first().first < 500,
+        qPrintable(childStory()), 10000);
     ::kill(pid_t(child.processId()), SIGKILL);
     const qint64 killedAt = clock.elapsed();
     QVERIFY(child.waitForFinished());
@@ -289,11 +339,13 @@
     for (const auto &[at, total] : reports)
         if (at <= killedAt - 1000)
             due = total;
-    QVERIFY(due > 0);
+    const QString story = QStringLiteral("killed at %1 ms; ").arg(killedAt) + childStory();
+    QVERIFY2(due > 0, qPrintable(story));
     const QByteArray kept = readFile(path);
-    QVERIFY2(kept.size() >= due, qPrintable(QStringLiteral("%1 of %2").arg(kept.size()).arg(due)));
+    QVERIFY2(kept.size() >= due, qPrintable(QStringLiteral("%1 of %2; ").arg(kept.size()).arg(due) + story));
     // Anything kept past due must still be the pattern, with no holes or stray bytes.
-    QCOMPARE(kept, pattern(kept.size()));
+    const QString changed = difference(kept, pattern(kept.size()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestRecord::savesAHexDump_data()
